Closing a window, or opening another folder in it, while the explorer marks of a large status are still being built on a thread blocks until that build has gone through every entry of the status. The finished marks are then thrown away, so the user waits for work that no one will see. Closing should make a running build give up early, so that the wait no longer grows with the size of the status. A build given up this way need not wake the window. Builds that are not interrupted must produce the same marks as today.

The wait comes from `marks_build_destroy`. It joins the build's thread before it frees the status and the record, and the comment there says that this blocks until the build is through. The join itself is right, because the thread reads the status and writes the marks in that same record. What is missing is a way to tell the thread that its result is no longer wanted.

On the thread's side, `build_on_thread` calls `build_marks`, stores true in `done` and then calls the wake. `build_marks` is one loop over `status.entries`, and nothing in it looks outside its arguments. Once it has started, it runs to the last entry, whatever happens to the window in the meantime.

Take a status of 100,000 entries whose build has handled 2,000 of them when the window closes. With the present code, the main thread sits in the join while the other 98,000 entries are hashed into the map and walked up their folders. Then the map is destroyed with the record. With the new code, the thread finishes the entry it is on, reads the flag before the next one and returns, so the join waits for about one entry's work instead of 98,000.

The obvious tool is a separate cancel flag in `Marks_Build`, but that struct is declared in the header, and I want this change to stay within the implementation. A record derived from `Marks_Build` could carry the flag privately. However, `marks_build_destroy` accepts any `Marks_Build *`, so it would have to cast on trust. I don't like that for a single boolean.

The existing `done` flag can do the job. It is already atomic, and during a normal build only the thread sets it, at the very end. So if the thread reads true in `done` while it is still in the loop, someone else must have set it, and the only reason to do so is to abandon the build. The main thread therefore asks for a stop by storing true in `done`, and the thread polls the same flag. I put the store in a small helper, `marks_build_stop`, which ignores null, so that the second meaning of the flag is written down in one place.

This double meaning would be dangerous if `marks_adopt` could ever see a stopped build, because it would take half-built marks for whole ones. Its loop runs while `g.marks_build` is set and `done` reads true. Both callers of the helper are on their way to freeing the build: `marks_build_destroy` does so right after the join, and `git_close` does so further down. Adoption belongs to the frame and runs on the main thread, so it does not come in between. I state this rule in a comment at the top of `marks_adopt`, since a future caller of the helper could break it without noticing.

The loop needs to take the flag, but `build_marks` is public and its benchmark calls it with three arguments, so its signature stays. The loop moves to a file-local `fill_marks`, which takes an optional pointer to the flag and answers whether it got through every entry. `build_marks` becomes a call to it with a null pointer, which means that the build can't be interrupted. That suits callers that build on their own thread and want the complete map.

I also give the work for one entry its own function, `mark_entry`. The polling loop then reads as two steps, check and mark, and the walk up the folders is no longer nested inside it. The logic is the same as before: the `continue` for an entry without a mark becomes a `return`, and the `break` at a folder that already holds as much still ends only that walk. For root "/r" and a modified "/r/a/b.c", both the present and the new code mark the file and "/r/a" as Modified. The next slash is at index 2, which is not greater than the root's size of 2, so "/r" gets nothing.

I read the flag before every entry rather than every few hundred. An entry already costs at least one hash and lookup, plus usually a string allocation when its path is new, so one atomic load beside that should hardly matter. An interval would add a constant to choose and a counter to keep, all to save very little. I use `memory_order_seq_cst` because the other accesses to `done` do. The stop would work with a weaker order too, since the join is what makes freeing the record safe.

There is a harmless race at the end of the loop. If the stop comes after the last check, `fill_marks` answers true, and the thread stores true over true and calls the wake, as it does today. The join still waits for all of that before the record is deleted. If the stop is seen in the loop, the thread returns without the wake, because there is nothing to adopt. That is the one difference a caller could notice: closing in the middle of a build no longer triggers a wake for it. A build made inline has `done` set already and, according to the struct's own comment, no joinable thread, so stopping it changes nothing.

In `git_close` I ask for the stop first, before the documents' diffs are reset. That function goes on to wait for several other jobs, and the marks thread can use that time to end, so by the time its own join is reached there is probably nothing left to wait for. `marks_build_destroy` still asks as well, so it stays prompt for anyone who calls it directly. Asking twice only stores the same value again. `git_open` starts by calling `git_close`, so switching folders gains in the same way.

The same mechanism could also drop a running build when a newer status arrives, but I leave that alone. The opening comment describes at most one build with at most one status behind it, and that arrangement guarantees that some build finishes. If each new status stopped the one before it, a folder that changes constantly could keep the explorer on old marks for as long as the changes go on.

`build_on_thread` has to move below `fill_marks`, which it now calls. That empties the first unnamed namespace, so the namespace goes, and the function joins the other file-local helpers next to `slot`. Some comments also need to follow: the one in `marks_build_destroy` about blocking until the build is through would be false, and the opening comment should mention that closing stops a running build.

A test should hand over a status big enough for a thread, close at once, and check that `marks_build`, `status` and `marks` are empty afterwards. A run under a thread sanitizer would be worth having for the shared flag. It should not assert how many entries were handled or whether the wake came, because both depend on timing. A second test should let a large build finish, adopt it, and compare its marks with what `build_marks` gives for the same status. That pins down that an uninterrupted build is still whole. Freeing the status and a partly filled map still takes time in proportion to their size, so I would not promise that closing is instant, only that it no longer waits for the rest of the build.

@@ -3,7 +3,8 @@
  * status_arrived starts a build of its marks. marks_adopt then puts status and marks in place
  * together, so the old pair stays shown until the new one is whole. At most one build runs and at
  * most one status waits behind it. git_open and git_close bracket all of this, and closing ends
- * the jobs before it frees the blob reader and repository they read.
+ * the jobs before it frees the blob reader and repository they read. A marks build still running
+ * then is told to stop through its `done` flag, since nobody will look at its marks.
  */
 #include "app/git/git_state.h"
 
@@ -23,19 +24,6 @@
 #include "git/status.h"
 
 namespace app {
-
-namespace {
-
-// Setting `done` hands the marks to the main thread, so nothing may write them after it. The
-// record is still read for the wake, which is why marks_adopt joins the thread before deleting it.
-void build_on_thread(Marks_Build *b) {
-  build_marks(b->marks, *b->status, b->root);
-  b->done.store(true, std::memory_order_seq_cst);
-  if (b->wake)
-    b->wake(b->wake_data);
-}
-
-}
 
 // The order of the tests decides, not the priority in Git_Mark: a file renamed in the index and
 // then edited is Renamed, and one added and then edited is Added. A deletion on either side comes
@@ -74,38 +62,71 @@
   return it->second;
 }
 
-}
-
 // With root "/r", a modified "/r/a/b.c" marks itself and "/r/a". The next slash is at 2, which is
 // not beyond the root's size of 2, so the walk ends and the root gets no mark.
-void build_marks(Git_Marks &marks, const git::Status &status, std::string_view root) {
+void mark_entry(Git_Marks &marks, const git::Entry &e, std::string_view root) {
+  Git_Mark mark = entry_mark(e);
+  if (mark == Git_Mark::None)
+    return;
+  std::string_view key = e.absolute_path;
+  Git_Mark &own = slot(marks, key);
+  if (own < mark)
+    own = mark;
+  // Up the folders, stopping at the first that already holds as much: everything above it
+  // holds at least that too.
+  for (size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > root.size();
+       slash = key.rfind('/')) {
+    key = key.substr(0, slash);
+    Git_Mark &folder = slot(marks, key);
+    if (folder >= mark)
+      break;
+    folder = mark;
+  }
+}
+
+// Builds the marks of the whole status, giving up before the next entry once `stop` reads true (a
+// null `stop` never does). Whether it got through every entry.
+bool fill_marks(Git_Marks &marks, const git::Status &status, std::string_view root, const std::atomic<bool> *stop) {
   marks.clear();
   for (const git::Entry &e : status.entries) {
-    Git_Mark mark = entry_mark(e);
-    if (mark == Git_Mark::None)
-      continue;
-    std::string_view key = e.absolute_path;
-    Git_Mark &own = slot(marks, key);
-    if (own < mark)
-      own = mark;
-    // Up the folders, stopping at the first that already holds as much: everything above it
-    // holds at least that too.
-    for (size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > root.size();
-         slash = key.rfind('/')) {
-      key = key.substr(0, slash);
-      Git_Mark &folder = slot(marks, key);
-      if (folder >= mark)
-        break;
-      folder = mark;
-    }
-  }
+    if (stop && stop->load(std::memory_order_seq_cst))
+      return false;
+    mark_entry(marks, e, root);
+  }
+  return true;
+}
+
+// Setting `done` hands the marks to the main thread, so nothing may write them after it. The
+// record is still read for the wake, which is why marks_adopt joins the thread before deleting it.
+// Found set before the end, `done` means that the build was abandoned: there is nothing to wake for.
+void build_on_thread(Marks_Build *b) {
+  if (!fill_marks(b->marks, *b->status, b->root, &b->done))
+    return;
+  b->done.store(true, std::memory_order_seq_cst);
+  if (b->wake)
+    b->wake(b->wake_data);
+}
+
+// Asks the build's thread to end early; null is ignored. The marks may stay incomplete, so the
+// build may only be destroyed after this, never adopted.
+void marks_build_stop(Marks_Build *build) {
+  if (build)
+    build->done.store(true, std::memory_order_seq_cst);
+}
+
+}
+
+void build_marks(Git_Marks &marks, const git::Status &status, std::string_view root) {
+  fill_marks(marks, status, root, nullptr);
 }
 
 void marks_build_destroy(Marks_Build *build) {
   if (!build)
     return;
   // The thread reads the status and writes the marks in this record, so it has to end before
-  // either is freed. This blocks until the build is through.
+  // either is freed. Told to stop, it ends before its next entry, so the wait is short however
+  // big the status is.
+  marks_build_stop(build);
   if (build->thread.joinable())
     build->thread.join();
   git::status_destroy(build->status);
@@ -143,6 +164,8 @@
 bool marks_adopt(App_Window *w) {
   Git_State &g = w->git;
   bool adopted = false;
+  // `done` stands for whole marks here: a build stopped early has it set too, but whoever stops
+  // one frees it before the next adoption.
   while (g.marks_build && g.marks_build->done.load(std::memory_order_seq_cst)) {
     Marks_Build *b = g.marks_build;
     if (b->thread.joinable())
@@ -187,6 +210,9 @@
 
 void git_close(App_Window *w) {
   Git_State &g = w->git;
+  // Asked first, so that the marks thread can end while the other jobs are waited for. The build
+  // is joined and freed with its status further down.
+  marks_build_stop(g.marks_build);
   for (Document *doc : w->workspace.documents) doc_git_reset(doc->git);
   // The diff tabs' jobs read through the blob reader that goes below.
   if (w->workspace.root)
